The build checks that each public number equals its counterpart on the other side, but it does not notice when two different meanings share one number. If both sides move together, two result codes, two mark sources or two fields of the time-mark word can collide and the build still passes. A caller could then not tell one error from another, or would read a flag out of the check byte. The build should fail when any of the result codes the two headers define today coincide, when mark sources coincide, or when time-mark fields overlap. Nothing changes for callers at run time.

The asserts here compare pairs: a name on one side with the name of the same meaning on the other. That catches a change made on one side alone, which is what the opening comment promises. It says nothing about how the numbers within one set relate to each other. A pair can agree perfectly on a number that another pair already uses, and each assert still holds.

Take the codes the libraries give by themselves. Suppose both headers gave NKM_ERR_TIMEOUT and NKM_ERR_BAD_SETTING, and their NKM7 counterparts, the number -6. SameCode compares -6 with -6 for the time-out and -6 with -6 for the setting, so the present assert passes. A caller who gets -6 then cannot know whether the server was silent or an environment variable did not parse. C and C++ both allow two enumerators with one value, so the headers themselves do not object either.

I add a small constexpr function, AllDistinct, that compares every number in a list with each one after it, and I assert it over the result codes. With the example above, the list holds -6 twice, the comparison finds the pair and the build fails. An initializer_list parameter lets the codes stand directly in the static_assert, with no named array that exists only for the check. It needs one standard header. The enumerators convert to int32_t inside the braces because they are constants that fit.

One list is enough for both headers. It holds NKM7_OK, the errors of nkm7api.h and NKM_ERR_NOT_CRATE, the one code that nkmapi.h has alone. The rest of nkmapi.h and the wire statuses are tied to these by the equality asserts, so a clash there shows up in this list as well. Two separate lists would each miss a clash between the headers, for instance a module-only code that takes the number of NKM_ERR_NOT_CRATE. That clash matters, because the headers promise that the same number means the same in both.

The mark sources have the same weakness on a smaller scale. If the internal-output and the external source both became 2 on the wire and in the header, the present equalities would hold, although a module told to use one could not be told to use the other. AllDistinct over the three names covers this, and the function needs nothing extra for it.

The time-mark word needs a different test, because its numbers are masks and flags: two of them can differ and still share a bit. Suppose the start flag became 0x08000000 on both sides. The equality for kMarkStartFlag still holds, but with a check mask of 0x0FF00000 the flag lies inside the check byte, and the caller would see start marks that never happened. The new assert takes the start flag AND the union of the counter and check masks, gets 0x08000000 instead of 0, and fails. I write these as separate asserts and not as a second helper, so that the failing line names the field at fault.

The shift belongs with this, since it describes the same field as the check mask. If both sides changed the shift from 20 to 16 and left the mask alone, the pairs would agree while the check byte was placed partly over the counter. Requiring the mask to equal 0xFFu shifted left by NKM7_MARK_CHECK_SHIFT ties the two together: a shift of 20 gives 0x0FF00000, and a shift of 16 gives 0x00FF0000, which does not match.

The one limit is that the list of codes is written by hand. A code added to a header later is compared only once someone adds it to the list, so the comment above the assert asks for that. The asserts are themselves the test, and compiling this source is what runs them. To confirm that they bite, it is enough to repeat a code in the list, or a mark source in its list, and to see the build stop. No code is generated for any of this, so the libraries behave as before.

@@ -1,6 +1,10 @@
 // The public headers give their callers the crate system's numbers under their
 // own names; the server and the protocol know them from crate/wire alone. Each
-// pair is asserted equal here, so a change on either side fails the build.
+// pair is asserted equal here, so a change on either side fails the build. The
+// result codes, the mark sources and the fields of the time-mark word are also
+// asserted not to collide within their set, which equal pairs alone do not show.
+#include <initializer_list>
+
 #include "nkm/wire/crate_facts.h"
 #include "nkm/wire/stream_word.h"
 #include "nkm7api.h"
@@ -42,6 +46,29 @@
               SameCode(NKM_ERR_CONNECTION_LOST, NKM7_ERR_CONNECTION_LOST) &&
               SameCode(NKM_ERR_BAD_SETTING, NKM7_ERR_BAD_SETTING));
 
+// True when no number is in the list twice.
+constexpr bool AllDistinct(std::initializer_list<int32_t> numbers) {
+  for (const int32_t* a = numbers.begin(); a != numbers.end(); ++a) {
+    for (const int32_t* b = a + 1; b != numbers.end(); ++b) {
+      if (*a == *b) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// No number has two meanings. The list is every code of nkm7api.h and the one
+// that nkmapi.h has alone; the asserts above tie the other codes of nkmapi.h
+// and the statuses on the wire to these. Whoever adds a code adds it here too.
+static_assert(AllDistinct(
+    {NKM7_OK, NKM7_ERR_BAD_RECORD, NKM7_ERR_BAD_ARGUMENT, NKM7_ERR_NOT_OPEN,
+     NKM7_ERR_ALREADY_OPEN, NKM7_ERR_CONNECT, NKM7_ERR_TIMEOUT, NKM7_ERR_CONNECTION_LOST,
+     NKM7_ERR_PROTOCOL, NKM7_ERR_UNKNOWN_CRATE, NKM7_ERR_MODULE_BUSY, NKM7_ERR_NO_RESOURCES,
+     NKM7_ERR_SERVER, NKM7_ERR_BAD_SETTING, NKM7_ERR_BAD_SLOT, NKM7_ERR_NO_MODULE,
+     NKM7_ERR_BAD_RATE, NKM7_ERR_BAD_MODE, NKM7_ERR_NO_STREAM, NKM7_ERR_MODULE_FAULT,
+     NKM7_ERR_DATA_CHECK, NKM_ERR_NOT_CRATE}));
+
 // The records' and tables' widths.
 static_assert(wire::kSlotCount == NKM_SLOT_COUNT);
 static_assert(wire::kSerialLength == NKM_SERIAL_LENGTH);
@@ -57,6 +84,7 @@
 static_assert(wire::kMarkInternal == NKM7_MARK_INTERNAL);
 static_assert(wire::kMarkInternalOutput == NKM7_MARK_INTERNAL_OUTPUT);
 static_assert(wire::kMarkExternal == NKM7_MARK_EXTERNAL);
+static_assert(AllDistinct({NKM7_MARK_INTERNAL, NKM7_MARK_INTERNAL_OUTPUT, NKM7_MARK_EXTERNAL}));
 
 // The time-mark word the caller reads is the one the server builds.
 static_assert(wire::kMarkCounterMask == NKM7_MARK_COUNTER_MASK);
@@ -65,5 +93,13 @@
 static_assert(wire::kMarkStartFlag == NKM7_MARK_START_FLAG);
 static_assert(wire::kMarkSecondFlag == NKM7_MARK_SECOND_FLAG);
 
+// Its fields share no bit, and the check byte's shift and mask name the same
+// eight bits, so the caller reads each field without the others.
+static_assert(NKM7_MARK_CHECK_MASK == 0xFFu << NKM7_MARK_CHECK_SHIFT);
+static_assert((NKM7_MARK_CHECK_MASK & NKM7_MARK_COUNTER_MASK) == 0);
+static_assert((NKM7_MARK_START_FLAG & (NKM7_MARK_COUNTER_MASK | NKM7_MARK_CHECK_MASK)) == 0);
+static_assert((NKM7_MARK_SECOND_FLAG &
+               (NKM7_MARK_COUNTER_MASK | NKM7_MARK_CHECK_MASK | NKM7_MARK_START_FLAG)) == 0);
+
 }  // namespace
 }  // namespace nkm::client
